When a server name resolves to several addresses and the first one never answers, `open` waits on it until Qt's own 30-second timer gives up. With a shorter connect limit the attempt fails, although another address of the same server would have accepted. A silent address should hold up the others for a few seconds at most on its first try, and a slow one should get further, longer chances while the limit lasts. Addresses that report an error are not retried, and the attempt fails with that kind of error once none is left; otherwise it ends in `EIdConnectTimeout` at the limit.

`open` stores the host name in `host_`, and `startConnecting` passes it to `socket_.connectToHost`. From there Qt resolves the name and works through the resulting addresses by itself. The loop in `open` sees only the overall outcome: connected, failed, or still waiting. It cannot tell which address is being tried, or that others are waiting behind it.

That matters when the first address is dead but silent, for example an IPv6 address on a network that drops the packets. Qt leaves such an address only when its own timer runs out, and the comment in the loop puts that timer at 30 seconds. The loop meanwhile waits for whatever is left of `limitMs`. If `limitMs` is below 30 seconds, `waitForSocket` throws `EIdConnectTimeout` before Qt has tried the second address.

Take a name with two addresses, the first silent and the second accepting, and a `limitMs` of 10000. Today the whole 10 seconds go to the first address and the caller gets `EIdConnectTimeout`. With `limitMs` at 120000 the connection does succeed, but only after about 30 seconds of waiting on an address that never answers.

To move on earlier, `open` has to know the addresses. I therefore resolve the name with `QHostInfo::lookupHost` and connect to one address at a time. The lookup stays off this thread, and its callback calls `wake()`, so the existing `waitForSocket` serves for this wait too. The connect limit, `interrupt()` and the application quitting then act on the lookup through the same code that already ends a connect.

A host given as a literal address must skip the lookup, because `QHostInfo` treats an address as a request for a reverse lookup. `QHostAddress(name).isNull()` separates the two cases, and a literal address goes to the socket unchanged. A lookup that yields no address raises `HostNotFoundError` through `throwSocketError`, which is the error the socket itself reports for an unknown name.

The lookup callback captures locals of `open`, and `waitForSocket` can throw while the lookup is still running. The callback therefore needs a context object that dies with that scope. A local `QObject`, declared after the variables the callback fills, does this: once it is destroyed, Qt no longer delivers the result. Using `this` as the context would leave the callback alive with dangling references.

The next question is how long a silent address may take. A fixed short limit would be wrong, since a slow server that needs 12 seconds would be cut off each time. I use rounds instead: 5 seconds per address in the first round, doubled for each later round up to 30 seconds. A dead address then costs little at first, and a slow one still gets a try that is long enough, provided the limit leaves room for it.

Short limits need one more rule. An address gets at most an equal share of the remaining time, divided among the addresses still due in that round. With `limitMs` at 6000 and two addresses, the first gets 3 seconds and the second gets the rest. With 10000, the first gets 5 seconds and the accepting second address connects right after that, where today the call fails. With 120000 the same host also connects after about 5 seconds instead of about 30.

An address that fails outright is different from a silent one. Refusal or an unreachable network is an answer, so the address leaves the list and the next one is tried at once. When the list is empty, the last error goes to `throwSocketError` with `connecting` set to true, as it does now. A `SocketTimeoutError` before the deadline still counts as silence, so the existing rule that only the client's limit ends an unanswered attempt carries over.

One mixed case changes its result. If one address is silent and the last one refuses, Qt can today finish its own pass and report the refusal well before a long limit. From now on the silent address stays in play, so the call runs to the limit and throws `EIdConnectTimeout`. I think this is right, because the declared contract of `open` says that only `limitMs` ends an attempt that goes unanswered.

A name with a single address gets no patience limit of its own, because there is nothing to move on to. It keeps the present behaviour: the attempt runs until Qt gives up, then starts again while time is left. The same applies once errors have reduced the list to one address. I also start no patience timer when an address's share equals all the remaining time, so `waitForSocket` alone reports the timeout.

The patience timer should not go through the `limitMs` argument of `waitForSocket`, because running out there throws. A separate single-shot `QTimer` in `open` sets a flag and calls `wake()`, so the wait returns normally and the loop decides what to do. The loop checks for a connected socket first, so a connection that completes just as the timer fires is kept.

`startConnecting` takes no argument and reads `host_`, and its declaration has to stay as it is. I let `host_` hold the address being tried while `open` runs, and put the requested name back once the connection stands. That last step is essential: `IdHTTP.cpp` calls `isOpenTo(url.host, url.port)`, which compares against `host_`, and a leftover address would defeat the reuse of a kept connection. On failure `host_` may keep an address, but `isOpenTo` also requires the connected state, so it still returns false.

I keep the resolver's order rather than alternating between address families, because that order reflects the system's preferences and also decides which error comes last. Tests should pin down that a connection opened by name satisfies `isOpenTo` for that name, that a literal address still connects, that an unknown name still gives `EIdSocketError`, and that `interrupt()` during the lookup ends the call. The silent-first case needs a resolver under the test's control, so it probably has to be checked by hand. Running several sockets in parallel would be faster still, but the channel owns exactly one `socket_`, and a wait of a few seconds does not justify that much machinery.

@@ -3,10 +3,14 @@
 #include "net/IdExceptions.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTimer>
 
 #include <limits>
+#include <utility>
 
 namespace vo {
 
@@ -15,6 +19,61 @@
 // memory of a long download flat.
 constexpr qint64 kReadSize = 256 * 1024;
 constexpr qint64 kSocketBufferSize = 1024 * 1024;
+// Patience with one silent address while the server has others. The first round is short, so
+// that a dead address costs seconds; each later round doubles it, so that a slow address is
+// still reached.
+constexpr int kFirstPatienceMs = 5000;
+constexpr int kLongestPatienceMs = 30000;
+
+// Whose turn it is among the addresses of one server. An address that stays silent comes up
+// again in the next round; one that fails with an error is out.
+class AddressTurns
+{
+public:
+    // `addresses` holds at least one.
+    explicit AddressTurns(QList<QByteArray> addresses) : addresses_(std::move(addresses)) {}
+
+    const QByteArray &current() const { return addresses_.at(turn_); }
+
+    // How long the current address may stay silent when `remainingMs` are left for the whole
+    // attempt; -1 when it may use up all of that.
+    int patienceMs(int remainingMs) const
+    {
+        if (addresses_.size() == 1)
+            return -1;
+        const qsizetype due = addresses_.size() - turn_;
+        const int share = qMin(static_cast<int>(remainingMs / due), roundPatienceMs_);
+        return share < remainingMs ? share : -1;
+    }
+
+    // The current address stayed silent: the next one is due.
+    void pass()
+    {
+        ++turn_;
+        startRoundAtEnd();
+    }
+
+    // The current address failed: it is not tried again. False when no other is left.
+    bool drop()
+    {
+        addresses_.removeAt(turn_);
+        startRoundAtEnd();
+        return !addresses_.isEmpty();
+    }
+
+private:
+    void startRoundAtEnd()
+    {
+        if (turn_ < addresses_.size())
+            return;
+        turn_ = 0;
+        roundPatienceMs_ = qMin(roundPatienceMs_ * 2, kLongestPatienceMs);
+    }
+
+    QList<QByteArray> addresses_;
+    qsizetype turn_ = 0;
+    int roundPatienceMs_ = kFirstPatienceMs;
+};
 } // namespace
 
 SocketChannel::SocketChannel(QObject *parent) : QObject(parent)
@@ -97,6 +156,8 @@
     }
 }
 
+// While open() runs, host_ holds the address being tried; the name asked for takes its place
+// once the connection stands.
 void SocketChannel::startConnecting()
 {
     socket_.abort();
@@ -107,27 +168,83 @@
 void SocketChannel::open(const QByteArray &host, quint16 port, int limitMs)
 {
     close();
-    host_ = host;
+    const QByteArray asked = host;
     port_ = port;
     const QDeadlineTimer deadline(limitMs);
-    startConnecting();
+    const auto remainingMs = [&deadline] {
+        return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
+    };
+
+    // The socket could resolve the name itself, but then Qt alone would decide how long a
+    // silent address holds up the others. A literal address is taken as it is: QHostInfo
+    // would start a reverse lookup for it.
+    QList<QByteArray> addresses;
+    const QString name = QString::fromLatin1(asked);
+    if (!QHostAddress(name).isNull()) {
+        addresses.append(asked);
+    } else {
+        bool resolved = false;
+        // Ends with this scope, so a lookup that outlives the wait reports to nobody.
+        QObject listener;
+        QHostInfo::lookupHost(name, &listener, [&](const QHostInfo &info) {
+            const QList<QHostAddress> found = info.addresses();
+            for (const QHostAddress &address : found)
+                addresses.append(address.toString().toLatin1());
+            resolved = true;
+            wake();
+        });
+        while (!resolved)
+            waitForSocket(remainingMs(), Phase::Connecting);
+        if (addresses.isEmpty())
+            throwSocketError(QAbstractSocket::HostNotFoundError, true);
+    }
+
+    AddressTurns turns(std::move(addresses));
+    bool patienceOver = false;
+    QTimer patience;
+    patience.setSingleShot(true);
+    connect(&patience, &QTimer::timeout, this, [&] {
+        patienceOver = true;
+        wake();
+    });
+    const auto tryCurrent = [&] {
+        patience.stop();
+        patienceOver = false;
+        host_ = turns.current();
+        startConnecting();
+        const int ms = turns.patienceMs(remainingMs());
+        if (ms >= 0)
+            patience.start(ms);
+    };
+
+    tryCurrent();
     while (socket_.state() != QAbstractSocket::ConnectedState) {
         if (failed_ || socket_.state() == QAbstractSocket::UnconnectedState) {
             const QAbstractSocket::SocketError error = failed_ ? error_ : QAbstractSocket::ConnectionRefusedError;
             // Qt abandons an unanswered connect on a 30-second timer of its own (seen to end the
             // attempt after 60 s); the client's limit is longer while ReadTimeout is 0 (120 s) or
-            // above that, and only the client's limit may end the wait.
+            // above that, and only the client's limit may end the wait. So this is silence, not
+            // a failure of the address.
             if (error == QAbstractSocket::SocketTimeoutError && !deadline.hasExpired()) {
-                startConnecting();
-                continue;
+                turns.pass();
+            } else if (!turns.drop()) {
+                socket_.abort();
+                throwSocketError(error, true);
             }
-            socket_.abort();
-            throwSocketError(error, true);
-        }
-        waitForSocket(static_cast<int>(qMax<qint64>(0, deadline.remainingTime())), Phase::Connecting);
+            tryCurrent();
+            continue;
+        }
+        if (patienceOver) {
+            turns.pass();
+            tryCurrent();
+            continue;
+        }
+        waitForSocket(remainingMs(), Phase::Connecting);
     }
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     probe_.watch(socket_.socketDescriptor());
+    // isOpenTo() compares with the name the caller knows, not with the address that answered.
+    host_ = asked;
 }
 
 void SocketChannel::write(const QByteArray &bytes)
